When the service refuses to answer so fast, the window writes once how many seconds it will wait and then leaves that text alone. The number never goes down, and the line still speaks of a wait after the wait is over, so a working list or download looks stuck. For the album list and for the listing of an album during a download, the line should count the remaining seconds down. Once the wait ends or the user asks to stop, it should say that work is under way. Newer text on the line must not be overwritten.

Both handlers for a rate-limit wait do the same single thing. `on(const event::ListWaiting &)` writes `rateLimitWaitMessage(e.seconds)` to `kControlStatus`, and `on(const event::AlbumListingWaiting &)` writes it to `kControlStatusDetail`. Nothing in either handler comes back to the line later, so the text stays as written until some other event happens to overwrite it. The events carry only the length of the wait, and I know of no event that says the wait has ended.

The effect is easiest to see with a wait of 30 seconds. Today the line shows the message for 30 at the start, the same message after 12 seconds, and the same message after 45 seconds if nothing else has written there. By then the engine has probably asked again and is reading pages. The user can tell neither how much of the wait is left nor that it is over.

The window already has everything it needs to do better, because the event gives the length and the wait starts about when the event arrives. So I count down on the GUI side and leave the engine alone. An extra event for the end of a wait would be more exact, but it would touch the event types and every front end that hears them, which is far too much for a status line.

The countdown needs state: a deadline, the text it wrote last and the number it shows. A member of `MainWindowEvents` would be the obvious home, but that changes the class declaration for something only two handlers use. Instead I make `WaitCountdown`, a `QTimer` subclass local to this file, and parent it to the control it writes on. Its life is then tied to the line, and it can be found again by object name when a second wait arrives.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. That is why `begin` looks up the earlier countdown as a `QTimer` with a fixed name, among the direct children of the control only. Deleting it through the base pointer is safe, since `QObject` has a virtual destructor. Without this replacement two countdowns could run on one line after two refusals in a row, and the older deadline could win.

The remaining time comes from a `QDeadlineTimer`, not from counting ticks. A coarse timer with a one-second interval drifts and would now and then skip a number, and a busy GUI thread would stretch the wait shown. I look every 200 ms, round the remaining milliseconds up to whole seconds, and write only when that number differs from the one shown. The line is therefore written about once a second, not five times.

With the 30-second example, the first look finds about 29800 ms left, which rounds up to 30, so nothing is written. A look at 12.2 seconds finds 17800 ms and the line says 18. Once the deadline passes, `remainingTime()` is 0, the rounded value is 0, and the line changes to the text for work under way. A wait reported with 0 seconds shows its message as today and is replaced at the first look.

What to say afterwards should not be new wording. For the list it is the sentence `ListStarted` already shows, "正在获取相册列表，请稍等...", and for an album it is the "......" that `AlbumStarted` puts on the detail line. I give each a small function, so the start of the work and the end of a wait use the same text. The translation context and the source string stay as they are, so an existing translation of the sentence still applies.

The main risk is overwriting something newer. Progress of another album, the end of a list or a remark from the window itself may land on the same control during a wait. Stopping the countdown inside `setText` would catch only writes that go through that function, and the window probably writes to its status line on its own as well. So each look first compares the control's current text with what the countdown wrote, and if they differ, the countdown ends without writing.

That comparison has to use the text as the control returns it. `setText` may change a string before it reaches the control, so comparing with the raw message could fail at the first look. I therefore read the line back with `controlText` right after each write and keep that value in `m_shown`. If a control returned its text in a different form later on, the countdown would merely end early and leave the last number standing, which is no worse than the present behaviour.

A stop request needs its own case. If the user stops after 8 seconds of a 30-second wait, a line that goes on promising another request is wrong. Each line therefore brings a `stopRequested` check: the session's `listStopRequested()` for the list and the window's `downloadStopRequested()` for the download. The next look after a stop shows the text for work under way, unless the stop itself has already put other text there, in which case that text stays. I keep the neutral wording because the run is then still coming to its end.

Lifetime deserves a moment, because the callbacks capture the `MainWindowEvents` object while the timer belongs to a control. The window owns both. The events object goes as a member of the window, and the controls go afterwards as its child widgets. A timer fires only from the event loop, and no event loop should run between those two steps, so no callback should reach a destroyed object. When a countdown is done it stops at once and deletes itself later, because it is still inside its own timeout handler at that point.

The first text does not change: both lines still show `rateLimitWaitMessage(e.seconds)` the moment the event arrives, written through the same `setText` call as before. A check that reports a wait and reads the line straight away gets the same string. Only code that keeps the event loop running afterwards sees a difference, and that difference is the purpose of the change.

A test can report a `ListWaiting` of 2 seconds, check the message for 2, let the event loop run until the message for 1 appears, and then expect the sentence from `ListStarted`. A second test should report a wait, write other text to the line and check that it is still there after the deadline. A third should report a long wait followed by a short one and check that the line follows the short one. The detail line needs the first of these too, with "......" as its final text, and a requested stop should end a long wait's message well before its deadline.

@@ -20,10 +20,14 @@
 #include "ui/run/RunModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
+#include <functional>
 #include <initializer_list>
 
 namespace pictrove {
@@ -42,6 +46,85 @@
     kControlSourceType, kControlGetList,     kControlSetPath,     kControlOwnerAddress,
     kControlSavePath,   kControlPraiseLink1, kControlPraiseLink2, kControlPraiseLink3,
     kControlUpdate,
+};
+
+// The status line while a list reads the owner's pages.
+QString listUnderWayText()
+{
+    return QCoreApplication::translate("pictrove::MainWindowEvents", "正在获取相册列表，请稍等...");
+}
+
+// The detail line while an album is read and nothing is known of it yet.
+QString albumUnderWayText()
+{
+    return QStringLiteral("......");
+}
+
+// The line a rate-limit wait is shown on.
+struct WaitLine {
+    QWidget *control = nullptr;
+    std::function<void(const QString &)> write;
+    std::function<bool()> stopRequested;  // the work that waits was asked to stop
+    QString afterwards;                   // what the line says once the wait is over
+};
+
+// Counts the seconds of a rate-limit wait down on its line. The engine tells only that
+// a wait begins, so the end is taken from the clock. Belongs to the line's control, and
+// gives way as soon as the line says something else, whoever wrote it.
+class WaitCountdown : public QTimer {
+public:
+    // A newer wait takes the place of the one still counted on the same line.
+    static void begin(const WaitLine &line, int seconds)
+    {
+        delete line.control->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        new WaitCountdown(line, seconds);
+    }
+
+private:
+    // Looking several times a second, no number is skipped.
+    static constexpr int kLookMs = 200;
+
+    static QString name() { return QStringLiteral("waitCountdown"); }
+
+    WaitCountdown(const WaitLine &line, int seconds)
+        : QTimer(line.control)
+        , m_line(line)
+        , m_deadline(qint64(seconds) * 1000)
+    {
+        setObjectName(name());
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        showSeconds(seconds);
+        start();
+    }
+
+    void showSeconds(int seconds)
+    {
+        m_seconds = seconds;
+        m_line.write(rateLimitWaitMessage(seconds));
+        // As the control gives it back: the text may be changed on its way there.
+        m_shown = controlText(m_line.control);
+    }
+
+    void look()
+    {
+        const bool overwritten = controlText(m_line.control) != m_shown;
+        const int left = int((m_deadline.remainingTime() + 999) / 1000);
+        if (overwritten || left <= 0 || m_line.stopRequested()) {
+            stop();
+            deleteLater();
+            if (!overwritten)
+                m_line.write(m_line.afterwards);
+            return;
+        }
+        if (left != m_seconds)
+            showSeconds(left);
+    }
+
+    WaitLine m_line;
+    QDeadlineTimer m_deadline;
+    int m_seconds = 0;  // the number the line shows
+    QString m_shown;    // the line's text as last written here
 };
 
 }  // namespace
@@ -125,7 +208,7 @@
         setEnabled(id, false);
     setControlChecked(m_window.control(kControlSelectAll), false);
     setText(kControlGetList, stopListCaption());
-    setText(kControlStatus, QCoreApplication::translate("pictrove::MainWindowEvents", "正在获取相册列表，请稍等..."));
+    setText(kControlStatus, listUnderWayText());
     setText(kControlStatusDetail, QString());
     if (QWidget *banner = m_window.control(kControlBanner))
         banner->setVisible(false);
@@ -151,7 +234,12 @@
 
 void MainWindowEvents::on(const event::ListWaiting &e)
 {
-    setText(kControlStatus, rateLimitWaitMessage(e.seconds));
+    WaitLine line;
+    line.control = m_window.control(kControlStatus);
+    line.write = [this](const QString &text) { setText(kControlStatus, text); };
+    line.stopRequested = [this] { return m_window.session().listStopRequested(); };
+    line.afterwards = listUnderWayText();
+    WaitCountdown::begin(line, e.seconds);
 }
 
 void MainWindowEvents::on(const event::ListFailureDetail &e)
@@ -243,7 +331,7 @@
     // The preview shows the album being downloaded.
     m_window.refreshPreview();
     showProgress();
-    setText(kControlStatusDetail, QStringLiteral("......"));
+    setText(kControlStatusDetail, albumUnderWayText());
 }
 
 void MainWindowEvents::on(const event::PicturesListed &e)
@@ -279,7 +367,12 @@
 
 void MainWindowEvents::on(const event::AlbumListingWaiting &e)
 {
-    setText(kControlStatusDetail, rateLimitWaitMessage(e.seconds));
+    WaitLine line;
+    line.control = m_window.control(kControlStatusDetail);
+    line.write = [this](const QString &text) { setText(kControlStatusDetail, text); };
+    line.stopRequested = [this] { return m_window.downloadStopRequested(); };
+    line.afterwards = albumUnderWayText();
+    WaitCountdown::begin(line, e.seconds);
 }
 
 void MainWindowEvents::on(const event::AlbumListingFellBack &e)
